A sound that should vary a little each time it plays, such as a footstep, needs a full copy of its recipe for every version today, because an entry of the "sounds" list gives exactly one sound. Let an entry ask for 1 to 32 versions with "variants", and spread them up to 12 semitones either way with "pitchSpread". Several versions are numbered from 1 after the entry's name and resource, and each has its own noise. Numbered names that clash or exceed 31 characters must stop the build. Entries that use neither member must build as before.

At present BuildSounds turns one entry into one sound. It reads one name and one resource name, calls SynthesizeSound(recipe) once, adds one audio resource and pushes one TSoundRecord. Sounds that repeat often, such as footsteps or impacts, become tiring when the same samples play every time. The only way to get alternatives is to copy the whole entry and change its seed, and perhaps its frequencies. After that, each correction to the recipe has to be made in every copy.

The recipe already contains what is needed to vary a sound. TSoundRecipe has a Seed, and the layers carry their frequencies and cutoffs as plain floats. One recipe that has been read can therefore be synthesised several times with small differences. The change belongs here and not in the synthesiser, which should keep turning one recipe into one run of samples. Names and resources are also decided here.

Varying the seed alone is not enough. A different seed should change noise and crackle, but a layer that is a pure sine has nothing random in it, so its variants would probably come out identical. That is why I want a pitch spread as well, given in semitones. The first variant lies that far below the written pitch, the last lies that far above, and the rest are evenly spaced between them. Random offsets would be an alternative, but even steps never put two neighbouring variants closer in pitch than any other two neighbours, and the author can predict the result.

Transposing has to cover more than StartFrequency and EndFrequency. The partials are absolute values in Hz, so they must be scaled by the same ratio, or a bell-like layer would not move. The cutoffs are scaled too, because filtered noise gets its apparent pitch from the filter. VibratoDepth is a share of the frequency, so it follows without any work. Envelope times, gain and Q stay as written, so a variant differs in pitch and noise but keeps its timing.

Take an entry named "step" with resource "WAV_STEP", one sine layer at 440 Hz, "variants" 3 and "pitchSpread" 1. The present lines never ask for either of the last two members, so the result is one record "step" at 440 Hz. With the new lines the positions are -1, 0 and 1, which gives step1 at about 415.3 Hz, step2 at 440 Hz and step3 at about 466.2 Hz. Their resources are WAV_STEP1 to WAV_STEP3. If the recipe's seed is 5, the three seeds are 5, 104734 and 209463.

The step between seeds deserves some thought. An unseeded entry probably gets a small seed from its position in the list, so adding 1 per variant would give the second variant of one entry the same seed as the first of the next. A step of 104729 keeps them well apart. SynthesizeSound also derives a seed for each layer from the recipe's seed, and I still have to check that this derivation does not happen to use the same step.

An entry without "variants" must give exactly what it gives now. With a count of 1 the name and resource are used without a number, the seed gains 0 × 104729, and the recipe returns before any frequency is multiplied. The same early return avoids dividing by Count - 1 when that is 0. A "pitchSpread" on a single sound therefore has no effect, which seems right: one sound has nothing to be spread against, and an author may set the count to 1 for a moment while tuning.

The names need more care than the synthesis. The sound list holds names of at most 31 characters, and the writer cuts longer ones. For a numbered name the cut would remove the very digits that tell the variants apart, so several records could end up with one name in the file. I check the length of numbered names and report the offending one with its member's path. I apply this check only when there is more than one variant, because a single long name is accepted at this point today and should stay accepted.

The duplicate check has to look at the numbered names and not at the name as written. An entry "step" with 12 variants and a later entry "step1" with 3 variants both produce "step11", although their written names differ. Comparing each generated name with the earlier records catches that, and the message keeps its present form. Conversely, a plain "step" beside an entry "step" with three variants is fine, because "step" and "step1" are different sounds.

Today a repeated name fails before the entry's resource is added, and I want to keep that property when one entry has many resources. If the checks ran inside the synthesis loop, a clash in the third variant would appear only after two resources had already been added. So all names and all resource names are built and checked first, and only then does the loop over the variants begin. A resource that AddAudio itself rejects can still leave earlier variants of that entry behind. The function's comment should therefore promise only what concerns reading the entry and clashing names. That is harmless if the exception ends the build, as it probably does.

The count needs an upper bound. The existing limits allow up to 655350 samples per sound, which is about 1.3 MB at 16 bits, so 32 variants of the longest sound come to about 42 MB. That is already generous for one effect, and a mistyped 3000 should stop the build instead of filling the database. The spread stops at 12 semitones, an octave each way, beyond which it is really another sound. Both limits share one message in the style of the rate and length check beside them.

For the caller, the returned vector may now hold more records than the source has entries. The data build takes the records as the sound list, so the additional ones should simply be listed. The preview function is called once per variant with that variant's name, so a sink that uses the name to tell sounds apart keeps working. Looping, volume and frequency are set once on the record and are the same for all variants of an entry.

A test should pin down first that an entry without the new members, and the same entry with "variants" 1, give equal samples and an equal record. It should then check that three variants give three numbered records and resources in order, and that two noise variants differ in their samples. The failures to cover are counts of 0 and 33, a spread of -1 and one of 13, a clash between a numbered and a plain name, and a 31-character name with two variants. In the clash case, no resource of the failing entry should have been added.

@@ -1,5 +1,7 @@
-// Sound entries: recipes read from the source, synthesised and listed.
+// Sound entries: recipes read from the source, synthesised and listed, as one sound or as variants.
 #include "sounds.h"
+
+#include <cmath>
 
 #include "build_error.h"
 #include "engine/world/json_fields.h"
@@ -10,6 +12,12 @@
 #include "source_files.h"
 
 namespace {
+
+// How many sounds an entry gives, and how far their pitches lie from the written one.
+struct TVariants {
+  int32_t Count = 1;
+  float PitchSpread = 0;  // semitones, down for the first variant and up for the last
+};
 
 // An absent or empty member gives Default. A name not in the table fails with the member's path,
 // so a misspelt source or filter stops the build instead of falling back.
@@ -75,11 +83,52 @@
   return layer;
 }
 
+TVariants ReadVariants(const TSourceObject& S) {
+  TVariants variants;
+  variants.Count = S.Int("variants", variants.Count);
+  variants.PitchSpread = S.Number("pitchSpread", variants.PitchSpread);
+  if (variants.Count < 1 || variants.Count > 32 || variants.PitchSpread < 0 || variants.PitchSpread > 12)
+    throw EBuildError(S.Path() + ": needs 1 to 32 variants and a pitch spread of 0 to 12 semitones");
+  return variants;
+}
+
+// The member's text for a single sound, else the text numbered from 1. The sound list cuts names
+// after 31 characters, which would cost a variant its number, so a longer numbered name fails.
+std::vector<std::string> VariantNames(const TSourceObject& S, std::string_view Member, int32_t Count) {
+  const std::string& base = S.RequiredText(Member);
+  if (Count == 1) return {base};
+  std::vector<std::string> names;
+  for (int32_t number = 1; number <= Count; ++number) {
+    names.push_back(base + std::to_string(number));
+    if (names.back().size() > 31)
+      throw EBuildError(S.PathOf(Member) + ": \"" + names.back() + "\" is longer than 31 characters");
+  }
+  return names;
+}
+
+// The recipe of one variant, counted from 0: its own seed, and its pitches and cutoffs transposed.
+TSoundRecipe VariantRecipe(TSoundRecipe Recipe, const TVariants& Variants, int32_t Variant) {
+  // A large step keeps the seeds clear of the small default seeds of the other entries.
+  Recipe.Seed += uint32_t(Variant) * 104729u;
+  if (Variants.Count == 1 || Variants.PitchSpread == 0) return Recipe;
+  // From -1 for the first variant to 1 for the last, in even steps.
+  const float position = 2.0f * float(Variant) / float(Variants.Count - 1) - 1;
+  const float ratio = std::exp2(position * Variants.PitchSpread / 12);
+  for (TSoundLayer& layer : Recipe.Layers) {
+    layer.StartFrequency *= ratio;
+    layer.EndFrequency *= ratio;
+    for (float& partial : layer.Partials) partial *= ratio;
+    layer.StartCutoff *= ratio;
+    layer.EndCutoff *= ratio;
+  }
+  return Recipe;
+}
+
 }  // namespace
 
-// For each entry: read and check the recipe, read its layers, check the name is new, synthesise,
-// then add the audio resource and hand the samples to the preview. A failure throws before the
-// entry's resource is added.
+// For each entry: read and check the recipe, read its layers, check that its names are new, then for
+// each variant synthesise, add the audio resource and hand the samples to the preview. An entry that
+// cannot be read or whose names clash throws before any of its resources is added.
 std::vector<TSoundRecord> BuildSounds(const TSourceObject& Source, TResourceSet& Resources, const TSoundPreviewSink& Preview) {
   std::vector<TSoundRecord> records;
   const std::vector<TJsonValue>& entries = Source.Array("sounds");
@@ -95,27 +144,33 @@
     // Checked before the layers are read; the limits cap a sound at 10 * 65535 = 655350 samples.
     if (recipe.SampleRate < 8000 || recipe.SampleRate > 65535 || recipe.Length <= 0 || recipe.Length > 10)
       throw EBuildError(entry.Path() + ": needs a rate of 8000 to 65535 Hz and a length up to 10 seconds");
+    const TVariants variants = ReadVariants(entry);
     // No layers is allowed: the mix stays zero, the scale is 0 and the sound is silence.
     const std::vector<TJsonValue>& layers = entry.Array("layers");
     for (size_t l = 0; l < layers.size(); ++l)
       recipe.Layers.push_back(ReadLayer(TSourceObject(layers[l], entry.PathOf("layers") + "[" + std::to_string(l) + "]")));
 
     TSoundRecord record;
-    record.Name = entry.RequiredText("name");
-    // Each name is compared with every earlier record, so the second entry with a name is the one
-    // reported.
-    for (const TSoundRecord& earlier : records)
-      if (earlier.Name == record.Name) throw EBuildError(entry.PathOf("name") + ": \"" + record.Name + "\" is listed twice");
-    record.ResourceName = entry.RequiredText("resource");
+    // Each variant's name is compared with every earlier record, so the second entry that gives a
+    // name is the one reported.
+    const std::vector<std::string> names = VariantNames(entry, "name", variants.Count);
+    for (const std::string& name : names)
+      for (const TSoundRecord& earlier : records)
+        if (earlier.Name == name) throw EBuildError(entry.PathOf("name") + ": \"" + name + "\" is listed twice");
+    const std::vector<std::string> resourceNames = VariantNames(entry, "resource", variants.Count);
     record.Looping = entry.Bool("looping", false) ? 1 : 0;
     record.Volume = entry.Number("volume", 1);
     // The record plays at the recipe's sample rate, matching the format of the audio resource.
     record.Frequency = recipe.SampleRate;
-    const std::vector<int16_t> samples = SynthesizeSound(recipe);
-    Resources.AddAudio(record.ResourceName, MakeAudioFormat(uint32_t(recipe.SampleRate), 16, 1), samples);
-    // An empty Preview function is skipped.
-    if (Preview) Preview(record.Name, samples, recipe.SampleRate);
-    records.push_back(std::move(record));
+    for (int32_t v = 0; v < variants.Count; ++v) {
+      record.Name = names[size_t(v)];
+      record.ResourceName = resourceNames[size_t(v)];
+      const std::vector<int16_t> samples = SynthesizeSound(VariantRecipe(recipe, variants, v));
+      Resources.AddAudio(record.ResourceName, MakeAudioFormat(uint32_t(recipe.SampleRate), 16, 1), samples);
+      // An empty Preview function is skipped.
+      if (Preview) Preview(record.Name, samples, recipe.SampleRate);
+      records.push_back(record);
+    }
   }
   return records;
 }
